The sample of the new-form dialog mislabels some kinds and can fail entirely. A kind whose identifier carries no period is offered as "(od 2005)", a year that nothing in the kind table states. A kind whose family has no title in the sample's own title list makes the whole sample fail with std::out_of_range, so one new row in the table costs us the view of all the others. Please offer a kind without a period under its title alone, and a kind without a title under its identifier. Kinds with both a title and a period should keep today's label.

OfferedKind turns a row of the kind table into a sample kind. It copies the identifier and the family, picks the authority from the identifier's prefix, and then makes up the label from two parts. The title comes from FamilyTitles by family, and the period comes from whatever follows the second underscore of the identifier. Both parts can be missing for a row, and the present code handles neither absence well.

The first fault is the period. When row.Id.section(u'_', 2) is empty, the code substitutes the literal 2005 and formats it like a real start year. The comment above it documents this, but documenting it does not make it correct. The identifier says nothing about 2005, and TKindTableRow holds only an identifier, a family and a dialog position, so the year has no source at all. Somebody looking at the gallery cannot tell this invented period from one that was really read out of an identifier.

The second fault is the title. FamilyTitles().at(row.Family) throws std::out_of_range for a family that is not in the map. OfferedKind is called from the loop in CreateNewFormDialogSample, and nothing around that loop catches the exception, so it leaves the function before all the kinds are collected. The existing comment turns this into a duty: whoever gives a family a place in the dialog must also remember this map. A person who changes the kind table has little reason to think of a gallery helper, and the exception names neither the family nor the identifier.

For the missing period, the right answer is an empty Period. TKindRow already gives that a meaning: an empty period leaves the long title empty, and TKind::GetFullTitle then answers the plain title. The support family also has a row without period text, so a kind like that is a normal case for the framework. I therefore need no special text such as a dash or "unknown", and the sample shows the same form of label that a real kind without a period has.

For the missing title, I fall back to the identifier. It is never ambiguous, it says exactly which row lacks a title, and it is plainly not a form's name, so the gap still catches the eye. An empty title would leave a blank entry in the dialog, and skipping the row would hide the gap while breaking the sample's purpose, which is to show a kind under every identifier the dialog offers. I could also keep the failure and throw an error with a better message, but a sample that shows all the other kinds and one raw identifier is more useful than none.

When the identifier stands in for the title, I do not append a period to it. An identifier such as CSSZ_OSVC_2025 already contains its year, and "CSSZ_OSVC_2025 (od 2025)" would only say it twice. This makes the period depend on whether a title was found, so I put both decisions into one helper, LabelRow, which fills Title and Period of a row that already has its Id and Family. Two separate helpers would each have to look up the family.

Take the identifier CSSZ_OSVC as an example. It has two parts, so section returns an empty string. If its family has a title, the present code sets Period to " (od 2005)", while LabelRow leaves Period at its empty default and the kind is offered under the title alone. If its family has no title, the present code throws at the lookup and never reaches the period. LabelRow sets Title to "CSSZ_OSVC" and returns.

CSSZ_PVPOJ_2025 shows the case that must not move. Its section is "2025", so for a family with a title both the present code and LabelRow give the family's title and the period " (od 2025)". I keep the section call and the format text as they are. An identifier with more than three parts also keeps its whole remainder, as it does now. I do not want to guess at the meaning of a fourth part here.

The order inside OfferedKind matters, because LabelRow reads row.Id and row.Family. Both are assigned before the call, and a short comment there says so. The new lookup uses find on the same map, so the reference to the function's static map stays valid for as long as it is needed.

Several comments become false with this change. The one on OfferedKind describes a label made of family and period, the one on the lookup announces the exception, and the one in CreateNewFormDialogSample justifies skipping position 0 by the need for a title. Rows at position 0 are still skipped, but the true reason is that those kinds are only opened and the dialog does not offer them. The comment on FamilyTitles should now say that the map may have gaps and what a gap looks like.

A test can only go through CreateNewFormDialogSample, since the helpers have internal linkage. It should pin down that the sample is created for the current table, that an entry whose identifier has no third part shows no "(od", and that an entry such as CSSZ_PVPOJ_2025 still ends in " (od 2025)" if the table offers it. The untitled case depends on whether the table currently offers such a family, which still has to be checked. If it offers none, that branch has no natural input today and protects the next addition to the table.

@@ -1,8 +1,9 @@
 /*
  * Fills two dialogs for choosing a form's kind with sample kinds. The period dialog gets three
  * variants adapted from one support kind, while the new-form dialog gets a list built from the
- * kind table, with titles looked up by family and periods read out of the identifiers. Both
- * functions return a new dialog without showing it.
+ * kind table, with titles looked up by family and periods read out of the identifiers. A kind
+ * whose identifier names no period is offered without one, and a kind whose family has no title
+ * here is offered under its identifier. Both functions return a new dialog without showing it.
  */
 #include "tools/gallery/KindSamples.h"
 
@@ -27,7 +28,9 @@
     });
 }
 
-// The forms' titles by family, for the new-form dialog's sample.
+// The forms' titles by family, for the new-form dialog's sample. The map may have gaps: LabelRow
+// then offers the kinds of the missing family under their identifiers, so that the gap is seen in
+// the dialog until the title is added here.
 const std::map<TKindFamily, QString>& FamilyTitles()
 {
     // Built on the first call and kept for the rest of the run, which is why a reference to it can
@@ -55,7 +58,29 @@
     return titles;
 }
 
-// A kind of the table's row, titled by its family and its period.
+// Gives a row, whose identifier and family are set, the title and the period it is offered under.
+// Nothing is made up for a part that is not known.
+void LabelRow(TKindRow& row)
+{
+    const std::map<TKindFamily, QString>& titles = FamilyTitles();
+    const auto found = titles.find(row.Family);
+    if (found == titles.end()) {
+        // The identifier tells which kind lacks a title. It already holds the period, if there is
+        // one, so none is appended.
+        row.Title = row.Id;
+        return;
+    }
+    row.Title = found->second;
+
+    // Takes what follows the second underscore: CSSZ_PVPOJ_2025 yields 2025 and the text " (od
+    // 2025)". An identifier of only two parts yields nothing; the period then stays empty, and the
+    // kind is offered under its title alone.
+    const QString period = row.Id.section(u'_', 2);
+    if (!period.isEmpty())
+        row.Period = QStringLiteral(" (od %1)").arg(period);
+}
+
+// A kind of the table's row, labelled by LabelRow.
 PureRef<TKind> OfferedKind(const TKindTableRow& tableRow)
 {
     TKindRow row;
@@ -64,13 +89,8 @@
     // The prefix of the identifier decides the authority: MFDS_ means tax, and anything else
     // counts as social.
     row.Authority = row.Id.startsWith(u"MFDS_") ? TKindAuthority::Tax : TKindAuthority::Social;
-    // The lookup throws std::out_of_range for a family without a title, so a family that gains a
-    // new-form position in the kind table needs an entry in FamilyTitles too.
-    row.Title = FamilyTitles().at(row.Family);
-    // Takes what follows the second underscore: CSSZ_PVPOJ_2025 yields 2025 and the text " (od
-    // 2025)". An identifier of only two parts yields nothing and falls back to 2005.
-    const QString period = row.Id.section(u'_', 2);
-    row.Period = QStringLiteral(" (od %1)").arg(period.isEmpty() ? QStringLiteral("2005") : period);
+    // Reads the identifier and the family, so it must come after both are set.
+    LabelRow(row);
     row.Offered = true;
     return CreateRowKind(row);
 }
@@ -80,8 +100,8 @@
 QWidget* CreateNewFormDialogSample()
 {
     const PureRef<TKindList> kinds = PureNew<TKindList>();
-    // Rows at position 0 are passed over before OfferedKind is called, so their families need no
-    // title.
+    // Rows at position 0 are kinds that are only opened, so the dialog does not offer them. Every
+    // other row becomes a kind of the sample, whether or not FamilyTitles knows its family.
     for (const TKindTableRow& row : KindTable())
         if (row.NewFormPosition != 0)
             kinds->AddKind(OfferedKind(row));
